The code that fills the detail window repeats itself and mixes several jobs. The step that turns a date and a time into a pair of boxes is written out five times. The search for the feeding lot that ends last is tangled up with showing it. The item master look-up and the sorting of chart rows into machines and subcontractors sit in the middle of plain copying from the record. Please tidy this so that each of these rules stands in one place and is easy to check. Every box and list must show exactly what it shows today.

The detail window shows moments as two boxes, a date and a time. The present code writes that conversion out five times: for the lot's own start, for its own end, for the next process's start, and twice for the previous process's end. Each time it is a plant::dateText line followed by a plant::timeText line, and only the source and the two target boxes differ. Nothing is wrong with any of the five, but a reader has to check ten similar lines to be sure that no end time has been paired with a start date.

The second awkward spot is fillPreviousProcess. It does three things in a row: it scans the store for active lots whose ParentArrangementNo is this lot's ArrangementNo, it shows the winner, and it falls back to the PreviousProcessEnds statement when there is no winner. The scan remembers the winner as an index in latest, with 0 meaning that none was found. That works because the loop starts at 2, but the reader has to know that 0 is a sentinel and then follow store[latest] through three more uses.

The third is fillDetailTexts itself. Most of it copies fields of the record into boxes, one line per box. Then it breaks into an item master look-up with its own condition, followed by a loop over the chart rows that fills two lists. The next and previous process already have functions of their own, so these two steps are the odd ones out: neither is a plain copy from the record, yet both are written inline.

For the pairs I want one small function, showMoment, which takes a QDate, a QTime and the two target strings. All five places then name their source and their boxes in a single call. I considered a function that returns both texts as a pair, but each caller would have to unpack it into two DetailTexts members, which brings back the two lines I want to remove. Output references suit this code, because the fill functions already write into a DetailTexts passed by reference.

The cost of that signature is that the two QString references have the same type, so the compiler does not notice if they are swapped. The QDate and the QTime cannot be swapped in the same way, because their types differ. I keep the order date, time, date box, time box everywhere, so that a swapped pair stands out on the one line where it could happen.

For the scan I want a function latestFeeder that returns a pointer to the winning PlanRecord, or null when no store lot feeds this one. A null pointer says "none" directly, where the index 0 needs explaining. The pointer is safe here: the store is passed as const, its records live in blocks that never move, and the pointer is used immediately after the scan and not kept.

The condition inside the scan has to stay as it is. A feeder counts only when Active is above 0 and its parent number matches, and it replaces the current winner only when lots::endKey is strictly greater. Suppose lots 3 and 5 both feed this lot and both end on 2024/05/10 at 17:00:00, and lot 7 feeds it too, ends a day later, but has Active 0. Today latest becomes 3, lot 5 does not beat it because the keys are equal, and lot 7 is skipped, so the boxes read "2024/05/10" and "17:00:00". With the pointer, the winner is the record at index 3 by the same comparisons, and the boxes read the same.

The guard for a lot whose ArrangementNo is 0 stays in fillPreviousProcess, ahead of both the scan and the query. It matters in both places: without it, the scan would match every active lot whose parent number is 0, and these are lots without a next process. Leaving it in the caller means that one check still covers the store and the database, and latestFeeder can assume a real number.

The database fallback also keeps its shape. It runs only when latestFeeder gives null, reads only the first row, and returns with empty boxes when there is none. Its two column reads become arguments of one showMoment call, so the order in which they are evaluated is no longer fixed. That is harmless, because both are const reads of the same current row and neither depends on the other.

The item description moves into fillItemDescription. Its condition turns from "not blank and not sundry" into an early return for "blank or sundry", which is the same test negated, and isSundryItem is still not reached for a blank code. The result set still goes out of scope as soon as the description is read, as it does at the end of the present if block. I keep the call where the look-up runs now, before the material lines, so that the order of the database work does not change.

The chart rows move into fillRowLists with the loop unchanged. Take three rows from 2 onwards: row 2 has the code "M01" and is a machine row, row 3 is blank, and row 4 has the code "S01" and is not a machine row. Both the present loop and the moved one put "M01" into machineRows, skip row 3 and put "S01" into subcontractors. Row 1 is never read, because the loop still starts at 2.

I leave the case count lines, such as the one for loosePieces, where they are. They work from the record alone, so they belong with the other boxes that fillDetailTexts fills from it. I also leave the loop in fillNextProcess alone apart from its two text lines. It stops at the first match, while latestFeeder must look at all lots, and one shared scan for both would need a callback that is harder to read than two short loops.

Callers pass the same four arguments to fillDetailTexts and get the same DetailTexts, so nothing outside has to change. The tests that open the window on a fixture lot should go on passing as they stand. The cases most worth pinning down are two feeders with equal ends, an inactive feeder with a later end, a lot numbered 0 whose previous boxes stay empty, and a blank chart row between a machine and a subcontractor. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Shows one moment as the window does: its date in one box, its time of day in another.
+void showMoment(const QDate &date, const QTime &time, QString &dateBox, QString &timeBox)
+{
+    dateBox = plant::dateText(date);
+    timeBox = plant::timeText(time);
+}
+
 // The next process: the lot of the store that is this lot's parent arrangement.
 void fillNextProcess(const PlanStore &store, const PlanRecord &lot, DetailTexts &texts)
 {
@@ -31,11 +38,25 @@
     for (qint64 index = 2; index <= store.lastIndex(); ++index) {
         const PlanRecord &next = store[index];
         if (next.ArrangementNo == lot.ParentArrangementNo) {
-            texts.txt_After_StartYMD = plant::dateText(next.StartDate);
-            texts.txt_After_StartTIME = plant::timeText(next.StartTime);
+            showMoment(next.StartDate, next.StartTime, texts.txt_After_StartYMD, texts.txt_After_StartTIME);
             return;
         }
     }
+}
+
+// The active lot of the store that feeds this lot and ends last; null when no store lot feeds it.
+const PlanRecord *latestFeeder(const PlanStore &store, const PlanRecord &lot)
+{
+    const PlanRecord *latest = nullptr;
+    for (qint64 index = 2; index <= store.lastIndex(); ++index) {
+        const PlanRecord &feeder = store[index];
+        // Only active lots that feed this one count. The strict comparison of lots::endKey keeps
+        // the earlier index when two ends are equal.
+        if (feeder.Active > 0 && feeder.ParentArrangementNo == lot.ArrangementNo
+            && (latest == nullptr || lots::endKey(feeder) > lots::endKey(*latest)))
+            latest = &feeder;
+    }
+    return latest;
 }
 
 // The previous process: of the arrangements whose parent is this lot, the one that ends last.
@@ -45,18 +66,8 @@
     // A lot numbered 0 has no feeders to look for, so both boxes stay empty.
     if (lot.ArrangementNo == 0)
         return;
-    qint64 latest = 0;
-    for (qint64 index = 2; index <= store.lastIndex(); ++index) {
-        const PlanRecord &feeder = store[index];
-        // Only active lots that feed this one count. The strict comparison of lots::endKey keeps
-        // the earlier index when two ends are equal.
-        if (feeder.Active > 0 && feeder.ParentArrangementNo == lot.ArrangementNo
-            && (latest == 0 || lots::endKey(feeder) > lots::endKey(store[latest])))
-            latest = index;
-    }
-    if (latest != 0) {
-        texts.txt_Before_EndYMD = plant::dateText(store[latest].EndDate);
-        texts.txt_Before_EndTIME = plant::timeText(store[latest].EndTime);
+    if (const PlanRecord *feeder = latestFeeder(store, lot)) {
+        showMoment(feeder->EndDate, feeder->EndTime, texts.txt_Before_EndYMD, texts.txt_Before_EndTIME);
         return;
     }
     // Reached only when no store lot feeds this one; only the query's first row is used.
@@ -64,8 +75,31 @@
     if (!rows.next())
         return;
     const RowReader &row = rows.row();
-    texts.txt_Before_EndYMD = plant::dateText(row.date(QStringLiteral("作業終了日付")));
-    texts.txt_Before_EndTIME = plant::timeText(row.time(QStringLiteral("作業終了時間")));
+    showMoment(row.date(QStringLiteral("作業終了日付")), row.time(QStringLiteral("作業終了時間")),
+               texts.txt_Before_EndYMD, texts.txt_Before_EndTIME);
+}
+
+// Only the description comes from the item master; the item name comes from the record's
+// display name. Without an item code, or for a sundry item, the box stays empty.
+void fillItemDescription(const PlanRecord &lot, Database &db, DetailTexts &texts)
+{
+    if (lot.ItemCode.trimmed().isEmpty() || detail::isSundryItem(lot.ItemCode))
+        return;
+    Rows item = select(db, sql::ItemModelNames, {lot.ItemCode});
+    if (item.next())
+        texts.itemDescription = item.row().text(QStringLiteral("型番名仕様ＡＮＫ"));
+}
+
+// Chart rows from 2 onwards are read, rows with a blank code are skipped, and each code goes
+// to one of the two lists by isMachineRow.
+void fillRowLists(const ChartRows &rows, DetailTexts &texts)
+{
+    for (int row = 2; row <= rows.count(); ++row) {
+        const QString code = rows.row(row).code;
+        if (code.trimmed().isEmpty())
+            continue;
+        (rows.isMachineRow(row) ? texts.machineRows : texts.subcontractors) << code;
+    }
 }
 
 } // namespace
@@ -75,10 +109,8 @@
     const PlanRecord &record = store[lot];
     DetailTexts texts;
     texts.arrangementNo = plangrid::arrangementNoText(record.ArrangementNo);
-    texts.startDate = plant::dateText(record.StartDate);
-    texts.startTime = plant::timeText(record.StartTime);
-    texts.endDate = plant::dateText(record.EndDate);
-    texts.endTime = plant::timeText(record.EndTime);
+    showMoment(record.StartDate, record.StartTime, texts.startDate, texts.startTime);
+    showMoment(record.EndDate, record.EndTime, texts.endDate, texts.endTime);
     texts.machineCode = record.MachineCode;
     texts.destinationCode = record.SupplierCode;
     texts.itemCode = record.ItemCode;
@@ -107,22 +139,8 @@
     texts.loosePieces = QString::number(record.Quantity - cases * record.PackQty);
     texts.mold = record.MoldNo;
 
-    // Only the description comes from the item master; the item name comes from the record's
-    // display name.
-    if (!record.ItemCode.trimmed().isEmpty() && !detail::isSundryItem(record.ItemCode)) {
-        Rows item = select(db, sql::ItemModelNames, {record.ItemCode});
-        if (item.next())
-            texts.itemDescription = item.row().text(QStringLiteral("型番名仕様ＡＮＫ"));
-    }
-
-    // Chart rows from 2 onwards are read, rows with a blank code are skipped, and each code goes
-    // to one of the two lists by isMachineRow.
-    for (int row = 2; row <= rows.count(); ++row) {
-        const QString code = rows.row(row).code;
-        if (code.trimmed().isEmpty())
-            continue;
-        (rows.isMachineRow(row) ? texts.machineRows : texts.subcontractors) << code;
-    }
+    fillItemDescription(record, db, texts);
+    fillRowLists(rows, texts);
 
     texts.materialLines = requirementLines(record);
     texts.innerMembers = memberLines(record.Members);
